The spindle tests only exercise speed frames that mark two speed bytes, though a table may mark up to four. Cover a speed column that uses the four marks, with values beyond 16 bits, so a swapped or missing high byte sent to a drive is caught.

The parsing test pins S1Pos to 4 and S0Pos to 5 and expects S2Pos to be 0, meaning not used. So the standard model carries a 16-bit speed, and the test does not mention S3Pos at all. The table format allows the marks S0 to S3, lowest byte first, and a drive with a 32-bit speed register needs the upper two. If the positions of S2 and S3 were swapped, or one of them were never filled, these assertions would still pass.

I reuse ModelGrid and overwrite rows 4 to 7 of column 4 with S3, S2, S1 and S0. Row 2 is frame byte 0, so these marks land on frame bytes 2 to 5, while the address, the function code and the CRC marks keep their places. Calling PrepareFrame directly would be shorter, but going through SendSpeedHz also covers the multiplication and what reaches the simulated board. I build the expected CRC with ModbusCrc16, which has its own test against known vectors, so the new test stays about the speed bytes.

Two inputs are worth having, both with the model's multiplier of 100. A speed of 700 Hz gives 70000, or 0x00011170, which already exceeds 16 bits, so the frame must begin 01 06 00 01 11 70. There the highest byte is 0, so an S3 that was never filled could go unnoticed. The second input, 700000 Hz, is not a realistic speed, but it gives 70000000, or 0x042C1D80, which still fits in int32_t. Its four speed bytes are all different and nonzero, so any mix-up of order shows.

The test should also pin S3Pos to 2 and S2Pos to 3 after parsing, and check that no message is shown. In the parsing test I expect S3Pos to be 0 beside the existing S2Pos check, so that the two-byte model is shown to leave both upper marks unused. Only test expectations are involved; the spindle code itself needs no change.

@@ -99,6 +99,7 @@
   EXPECT_EQ(CmdSpeed.S1Pos, 4);
   EXPECT_EQ(CmdSpeed.S0Pos, 5);  // "S0 (Low)" holds "S0"
   EXPECT_EQ(CmdSpeed.S2Pos, 0);
+  EXPECT_EQ(CmdSpeed.S3Pos, 0);
   EXPECT_EQ(CmdPoll.Bytes[5], 0x01);
   EXPECT_TRUE(messages_.empty());
 }
@@ -123,6 +124,31 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A drive with a 32-bit speed register: each byte goes where its mark stands.
+TEST_F(SpindleTest, SpeedBeyondSixteenBitsFillsFourSpeedBytes) {
+  TGridTable grid = ModelGrid();
+  const char* const marks[] = {"S3", "S2", "S1", "S0"};
+  for (int32_t i = 0; i < 4; ++i) grid.SetCell(4, 4 + i, marks[i]);
+  ASSERT_EQ(ParseSpindleTable(grid), 1);
+  EXPECT_EQ(CmdSpeed.S3Pos, 2);
+  EXPECT_EQ(CmdSpeed.S2Pos, 3);
+  struct Case {
+    int32_t hz;
+    const char* head;  // the frame without its CRC
+  };
+  // 100 x 700 = 0x00011170, 100 x 700000 = 0x042C1D80
+  for (const Case c : {Case{700, "01 06 00 01 11 70"}, Case{700000, "01 06 04 2C 1D 80"}}) {
+    ASSERT_EQ(SendSpeedHz(grid, c.hz), 1);
+    std::vector<uint8_t> expected = Hex(c.head);
+    const uint16_t crc = ModbusCrc16(expected, 0, 6);
+    expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().back(), expected) << c.hz;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SpindleTest, ZeroMultiplierSendsNoSpeed) {
   TGridTable grid = ModelGrid();
   grid.SetCell(4, 1, "");
